Times in run scripts can only be written as a bare number of seconds, so a short pause has to be spelled `wait 0.25`, and `wait 250ms` or `wait 1.5s` is refused. Let the times of `wait` and `hold` carry an attached `ms` or `s`. A bare number must keep meaning seconds, so that existing scripts play as before and short delays become easier to read.

Both commands that take a time, `wait` and `hold`, read it with `number` and then test `c.seconds >= 0`. The end check in `number` requires the numeric text to fill the whole word, and its own comment gives "1.5s" as something it turns down. A script author who thinks in milliseconds therefore has to convert by hand, and a slip such as 0.025 for 0.25 still parses and merely plays wrongly.

I don't want to teach `number` about units, because `press` and `move` use it for coordinates, where `press 10ms 20` should stay an error. A separate helper, `duration`, fits better. It lets `std::from_chars` consume the numeric part, then looks at what is left of the word: nothing or "s" means seconds, "ms" divides by 1000, and any other remainder fails. The sign test moves into the helper as well, since both callers need it. The result still goes into `c.seconds` in seconds, so whatever plays the commands needs no change. With `wait` and `hold` gone from its users, the comment on `number` should no longer speak of waits.

With `wait 250ms`, `number` stops at the "m" and the line is refused today; with `duration` the remainder is "ms" and `c.seconds` becomes 0.25. With `hold Main Menu 1.5s`, the last word is refused today, whereas afterwards the name is "Main Menu" and the time is 1.5. `wait 2` gives 2 either way. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and the product could differ slightly from the same time written in seconds.

The unit has to be attached to the number. `wait 250 ms` has three words and fails the `n == 2` test, and in `hold Menu 250 ms` the last word is "ms", which has no number in front of it. Accepting a detached unit in `hold` would make it unclear where the object name ends, so I keep the rule that the last word is the time and say so beside that case. Infinity needs care: `from_chars` can read "inf" as a number, which would leave "s" as a valid unit in "infs". The finite check therefore has to look at the parsed value whatever the unit is. A negative time such as "-5ms" is refused just as "-5" is.

The existing tests expect `wait inf` and `wait soon` to be refused, and both still are: the first is not finite, and the second has no number to read. New tests should pin down that `wait 250ms` gives the same `seconds` as `wait 0.25`, that `hold Main Menu 1.5s` keeps its full name, and that "5m", "ms", "infs" and "-5ms" fail as times. One more should check that `press 10ms 20` is still refused, so that units do not leak into coordinates.

@@ -19,7 +19,23 @@
 namespace crater {
 namespace {
 
-// Finite numbers only: "inf" or "nan" would make a wait or a point meaningless.
+// A time in seconds, finite and not negative. The unit is optional and attached to the number:
+// "1.5" and "1.5s" are seconds, "250ms" is 0.25 seconds.
+bool duration(const std::string& s, double& seconds) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, seconds);
+    if (ec != std::errc()) return false;
+    // from_chars stops behind the number, so the rest of the word is the unit.
+    const std::string unit(end, last);
+    if (unit == "ms")
+        seconds /= 1000; // not *= 0.001, which is inexact: "250ms" must equal "0.25"
+    else if (!unit.empty() && unit != "s")
+        return false;
+    // "inf" and "nan" count as numbers for from_chars, so "infs" gets this far.
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Finite numbers without a unit: "inf" or "nan" would make a point or a wheel step meaningless.
 bool number(const std::string& s, double& out) {
     // from_chars stops at the first character it cannot use, so the end check is what turns down
     // "1.5s". It takes no leading plus sign, and an empty word fails too.
@@ -51,7 +67,7 @@
     std::size_t n = w.size();
     switch (c.kind) {
     case K::Wait:
-        return n == 2 && number(w[1], c.seconds) && c.seconds >= 0;
+        return n == 2 && duration(w[1], c.seconds);
     case K::Tap:
     case K::TapIf:
         c.name = joined(w, 1, n);
@@ -60,9 +76,10 @@
         // The last word is the time and everything between it and the verb is the name: "hold Main
         // Menu 2" gives the name "Main Menu" and 2 seconds. With the verb alone the range is 1 to
         // 0, which joins nothing, and the n >= 3 test then refuses the line before w[n - 1] is
-        // read as a time.
+        // read as a time. A unit must be attached to its number: in "hold Menu 250 ms" the last
+        // word is "ms", which is no time, so the line is refused.
         c.name = joined(w, 1, n - 1);
-        return n >= 3 && number(w[n - 1], c.seconds) && c.seconds >= 0;
+        return n >= 3 && duration(w[n - 1], c.seconds);
     case K::Press:
     case K::Move:
         if (n != 3 || !number(w[1], a) || !number(w[2], b)) return false;
